The tests for listening to the plots never press a speed key, although 1 to 9 on the focused plot area are part of what a user who cannot see the plot relies on. A wrong duration, a speed lost after a stop or a clear, or a restart announced as "Stopped" would go unnoticed. Please cover the slowest, middle and fastest speeds, a speed chosen before and during playing, a speed kept across a stop and a clear, and a digit pressed on the Plot button. The existing cases must keep checking what they check today.

The test drives the window with short step strings. In `listenAndStop` each step is either "plot", "none", or the name of a key that goes to `QApplication::focusWidget()`. The comment above the data function lists those kinds of steps and mentions only Delete as a special key. Nothing there presses a digit, so the speed of the plots is untested even though the loop could already send one.

The header of `Listening` states the contract clearly enough to test. Speeds run from 1, about 9 seconds for the full range, to 9, which is 1 second, and 5 with 3 seconds applies at first. The speed is kept until the window closes, and a change while the plots play starts them again from the beginning. The restart itself is marked there as having nothing to tell. Each of these promises is a separate way to go wrong.

Since the loop already turns a step into a key press, "9" works as a step without any new parsing: `QKeySequence("9")[0].key()` is `Qt::Key_9`. I therefore move the loop into a helper, `follow`, that both the existing test and the new one call. The alternative is to add digit rows to `listenAndStop_data`, but that test probably compares the sound with `plotSound` at its default of 3 seconds, so it would need another column that means nothing for most of its rows. A separate data-driven test keeps both readable.

The helper has to sit above `private slots:`, because Qt Test treats a private slot without arguments as a test. `follow` takes an argument and would not be run as one, but leaving it among the slots would still be misleading. The description of the steps moves with it, and the comment on `listenAndStop_data` then only needs to refer to the helper.

The speed survives from one test to the next, because every case shares one `Program`. Without a reset, a row that presses 9 would leave later rows playing at 1 second for the full range. I put `setSpeed(5)` in `cleanup` rather than in the setup before each case. Set beforehand, it would hide a wrong initial speed, whereas after each case it leaves the very first row to run at the speed the window really starts with. If the plots are still playing at that moment, they merely start again on a `HeldPlayer`, which makes no noise.

For the duration I compare the frame count of the last sound played with that of `plotSound(listenedPlots(program.drawn), seconds)`. Using the same plots on both sides means that pauses or gaps in the curve need no special treatment. I do not compare the samples exactly, because the header says "about 9 seconds" for speed 1, and the exact formula belongs to `Listening`. A tolerance of 10 percent allows for that and still separates 1, 3 and 9 seconds without any doubt.

Take the steps "plot 9 L". `plotOn` uses limits of -12 and 12, so the walk covers -10 to 10, which is 20 of the 50 units of the full range. At 1 second for the full range it should last about 0.4 seconds, or roughly 17,640 frames at 44.1 kHz, while at speed 5 it would last about 1.2 seconds, or roughly 52,920 frames. Today no case distinguishes these two results after a 9. With the new row, a 9 that has no effect gives a ratio of about 3 and fails.

Duration alone does not show how the plots came to be playing, so each row also states how many sounds `player` received. For "plot L 9" the number is 2: the first start and the restart at the new speed. For "plot 9 L" it is 1, which also catches a digit that starts the sound by itself, because the following L would then stop it and the check that the plots are playing would fail. "plot 9 L Escape L" expects 2 and "plot 9 Delete plot L" expects 1, both at the fast speed, which pins down that neither a stop nor a clear resets it.

The row "plot L Tab 9" covers the opposite case. Tab moves the focus to the Plot button, where the digit must not change the speed, so one start at 3 seconds is expected. This mirrors what the existing cases already establish for L on that button.

For the announcement I only require that the last words do not start with "Stopped". `HeldPlayer::play` calls `stop` first, which emits `stopped` when something was playing, so this is where a restart could be reported wrongly. The precise wording of the speed message is not something the header promises, and I would rather not freeze a guess about it in a test.

Three fixed points still leave the speeds between them open, so a second small test presses 1 to 9 in turn while one plot plays and requires each sound to be shorter than the one before. It uses code 7, which is a straight line with the default coefficients. Two neighbouring speeds that share a duration, or a digit that is not handled, would leave the frame count unchanged and fail, and the message names the digit. Only the first press has nothing to be compared with, and the row for speed 1 already covers that one.

@@ -1,4 +1,5 @@
-// The plots heard in the window, what the screen reader is told, and the crosshair's tones.
+// The plots heard in the window, the speed they play at, what the screen reader is told, and the
+// crosshair's tones.
 #include "access/listening.h"
 #include "heldplayer.h"
 #include "main/program.h"
@@ -17,6 +18,20 @@
     Form1 &form = program.form;
     QWidget *const area = form.P.widget();
 
+    // Takes the steps in turn: a "plot", no sound output ("none") or a key pressed where the
+    // keyboard is (on the plot area at first; Delete clears, 1 to 9 set the speed there).
+    void follow(const QString &steps)
+    {
+        for (const QString &step : steps.split(' ')) {
+            if (step == "plot")
+                plotOn(form, 2);
+            else if (step == "none")
+                player->output = false;
+            else
+                QTest::keyClick(QApplication::focusWidget(), QKeySequence(step)[0].key());
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,8 +49,10 @@
         area->setFocus();
     }
 
-    // Whether the plots play, and what was said last, after the steps: a "plot", no sound output
-    // ("none") or a key pressed where the keyboard is (on the plot area at first; Delete clears).
+    // The window keeps its speed: back to the one at first, which the first test finds untouched.
+    void cleanup() { program.listening.setSpeed(5); }
+
+    // Whether the plots play, and what was said last, after the steps (see follow).
     void listenAndStop_data()
     {
         QTest::addColumn<QString>("steps");
@@ -56,14 +73,7 @@
         QFETCH(QString, steps);
         QFETCH(bool, playing);
         QFETCH(QString, heard);
-        for (const QString &step : steps.split(' ')) {
-            if (step == "plot")
-                plotOn(form, 2);
-            else if (step == "none")
-                player->output = false;
-            else
-                QTest::keyClick(QApplication::focusWidget(), QKeySequence(step)[0].key());
-        }
+        follow(steps);
         const QString said = program.accessibility.announcer()->accessibleName();
         QVERIFY2(said.startsWith(heard), qPrintable(said));
         QVERIFY(player->playing == playing && program.listening.isPlaying() == playing);
@@ -72,6 +82,54 @@
         // What the user is told of in words, a sighted user reads at the plot area.
         QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(),
                  heard.startsWith("No") ? said : QString());
+    }
+
+    // The speed the plots play at after the steps, as the seconds the full range takes, and how
+    // often they were started on the way.
+    void speedKeys_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("1 is the slowest") << "plot 1 L" << 9.0 << 1;
+        QTest::newRow("5 is the middle") << "plot 9 5 L" << 3.0 << 1;
+        QTest::newRow("9 is the fastest") << "plot 9 L" << 1.0 << 1;
+        QTest::newRow("a speed while playing starts again") << "plot L 9" << 1.0 << 2;
+        QTest::newRow("a stop keeps the speed") << "plot 9 L Escape L" << 1.0 << 2;
+        QTest::newRow("a clear keeps the speed") << "plot 9 Delete plot L" << 1.0 << 1;
+        QTest::newRow("9 on the Plot button is the button's") << "plot L Tab 9" << 3.0 << 1;
+    }
+
+    void speedKeys()
+    {
+        QFETCH(QString, steps);
+        QFETCH(double, seconds);
+        QFETCH(int, starts);
+        const std::size_t before = player->played.size();
+        follow(steps);
+        QVERIFY(player->playing && program.listening.isPlaying());
+        QCOMPARE(int(player->played.size() - before), starts);
+        const double frames = frameCount(player->played.back());
+        const double expected =
+                frameCount(sound::plotSound(listenedPlots(program.drawn), seconds));
+        QVERIFY2(qAbs(frames / expected - 1) < 0.1, qPrintable(QString::number(frames)));
+        // Starting again at another speed is not told as a stop.
+        const QString said = program.accessibility.announcer()->accessibleName();
+        QVERIFY2(!said.startsWith("Stopped"), qPrintable(said));
+    }
+
+    // Each speed from 1 to 9 plays the same plot in less time than the one before it.
+    void speedsRise()
+    {
+        plotOn(form, 7);
+        program.listening.toggle();
+        qint64 previous = INT64_MAX;
+        for (int key = Qt::Key_1; key <= Qt::Key_9; ++key) {
+            QTest::keyClick(area, Qt::Key(key));
+            const qint64 frames = frameCount(player->played.back());
+            QVERIFY2(frames < previous, qPrintable(QString::number(key - Qt::Key_0)));
+            previous = frames;
+        }
     }
 
     // The crosshair's tone: at the latest plot's height at the crosshair's x, placed from left to
